The virtual meter accepts dates and times that do not exist. A clock write of 2025-02-30, or of hour 25, is rolled over to some other moment and acknowledged. A profile request for 2025-02-30 is answered as if that day existed. A client that sends such a request therefore passes against the simulator. The meter should answer NAK when the calendar lacks the date or when the hour, minute or second is out of range, and a refused write must leave its clock alone. A refused profile request should also not use up a short-day fault rule.

The clock write is where the problem is easiest to see. The present code reads six integers with sscanf, and the only thing it checks is that all six were found. It then subtracts 1900 from the year and 1 from the month, sets isDst to -1 and hands the result to toCalendar. That conversion goes through mktime, which normalises its fields instead of refusing them. The test for -1 after it catches only times that cannot be represented.

Take the argument "2025-02-30,12:00:00". Under the present lines all six fields are read, the month becomes 1 and the day stays 30. mktime turns that into 2025-03-02 12:00:00. The offset is computed from that moment, and with clockWriteAck set the client gets an ACK. So the meter claims success and its clock is then two days away from anything the client could have meant.

The time of day behaves the same way. "2025-01-31,25:61:00" is read without complaint and normalises to 2025-02-01 02:01:00. With the new lines both arguments fail before toCalendar is called, the reply is NAK, and clockOffsetSec_ is not assigned. A valid argument such as "2025-01-31,12:00:00" passes the new checks and reaches toCalendar with the same field values as today.

Profile requests share the weakness through parseDate, which is satisfied with any three integers. For "2025-02-30" the date goes on to dayNumberOf, which probably yields the number of 2025-03-02, while profileDayBlock receives the date as it was requested. The client would then read a properly closed block for a day that never happened. With the stricter parseDate the existing NAK branch handles this request, so the branch itself needs no new logic.

I put the calendar rule into a small isRealDate, with daysInMonth beneath it, and let both parsers use it. An alternative is to convert the date to a day number and back and compare the two, since CivilDate has an equality operator. That would be shorter, but it relies on how dayNumberOf treats a day past the end of its month, and its header does not promise anything about that. The Gregorian rule takes only a few lines and rests on no such assumption.

Another route for the clock write is to compare the fields after toCalendar with the ones that were read, because it normalises in place. That would also refuse a local time inside the hour skipped in spring, since mktime moves such a time. I do not want that side effect: such a time has valid fields and a valid date, and today the meter accepts it. Checking the fields before the conversion keeps the refusal to what is impossible in any time zone, and it does not depend on TZ.

Reading the clock write moves into parseDateTime, next to parseDate. It reads the date into a CivilDate, which keeps the full year and months from 1, so isRealDate sees the same form in both cases. Only after the checks does it fill the BrokenTime with years since 1900 and months from 0. The isDst value stays -1, so the conversion still decides on summer time itself.

The limits are the usual ones: month 1 to 12, day 1 to the length of the month, hour 0 to 23, minute and second 0 to 59. February needs the century rule, so 2024-02-29 and 2000-02-29 are accepted while 2025-02-29 and 1900-02-29 are not. isRealDate checks the month before it asks for the length of the month. Negative fields, which %d can produce from a doubled hyphen, fall below the lower bounds and are refused as well.

The fault rules need one adjustment. A ShortDay rule today accepts any request of kind ProfileDay, including one whose normal reply is a NAK. That NAK has no lines to shorten, yet the rule would probably count the request and spend one of its faulty replies on it. More requests end in that NAK now, so I also require checksummed for ShortDay. For a ProfileDay request that flag is true when a profile block was built and false when the date was refused, so the rule waits for a day it can really shorten. This also applies to text that could not be read as a date before.

Rules bound to a day call parseDate themselves, so they change along with it. A request for 2025-02-30 no longer matches a rule for the day it would roll over to, because parseDate returns false and the rule is passed over. I think that is right, since the client did not ask for that day. Rules such as Silence or Nak without a day still apply to a refused request, because their conditions do not look at the date.

The meter line and the bench port both just take the plan from answer, so neither has to change. The header says that a clock write moves the clock whatever the reply, and I read that as being about faults: a silenced or cut reply does not undo the write. That still holds for every write the meter accepts. The comment at the top of answer should speak of an accepted write, so that it does not promise more than the code does.

A test should write "2025-02-30,12:00:00" and "2025-01-31,25:61:00", expect NAK for each, and check that clockOffsetSec is the same as before. It should accept 2024-02-29 and refuse 2025-02-29, both as a clock write and as a profile day. A third case needs a ShortDay rule with count 1: a request for 2025-02-30 gets NAK, and the next request for a real day still comes back shortened. The boundaries 23:59:59 and 24:00:00 are worth pinning down too.

@@ -2,7 +2,8 @@
  * Turns one request into the timed pieces of a meter's reply. answer() builds the undisturbed
  * reply, lets takeFault() choose at most one fault rule, and then spoils the reply as that rule
  * says. The clock offset and the per-rule counters live on between requests, so the same request
- * can be answered differently depending on what came before it.
+ * can be answered differently depending on what came before it. A request that names a date or a
+ * time of day that cannot exist is refused with NAK and changes neither the clock nor the profile.
  */
 #include "sim/virtual_meter.h"
 
@@ -24,9 +25,55 @@
     return CivilDate{time.yearSince1900 + 1900, time.month + 1, time.dayOfMonth};
 }
 
-// On false the date may be partly filled, so callers drop it.
+// The month must be 1..12.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    switch (month) {
+    case 2: {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has this date: 2024-02-29 is one, 2025-02-29 is not.
+bool isRealDate(const CivilDate& date) {
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// False also for a date the calendar does not have. On false the date may be partly filled, so
+// callers drop it.
 bool parseDate(const std::string& text, CivilDate& date) {
-    return std::sscanf(text.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day) == 3;
+    if (std::sscanf(text.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day) != 3)
+        return false;
+    return isRealDate(date);
+}
+
+// The same for a date with a time of day, giving a local time ready for Clock::toCalendar(). The
+// fields are checked here because the conversion would roll 25:00:00 over into the next day.
+bool parseDateTime(const std::string& text, BrokenTime& time) {
+    CivilDate date;
+    if (std::sscanf(text.c_str(), "%d-%d-%d,%d:%d:%d", &date.year, &date.month, &date.day,
+                    &time.hour, &time.minute, &time.second) != 6)
+        return false;
+    if (!isRealDate(date)) return false;
+    if (time.hour < 0 || time.hour > 23) return false;
+    if (time.minute < 0 || time.minute > 59) return false;
+    if (time.second < 0 || time.second > 59) return false;
+    // The text carries the full year and months from 1; BrokenTime wants years since 1900 and
+    // months from 0.
+    time.yearSince1900 = date.year - 1900;
+    time.month = date.month - 1;
+    time.dayOfMonth = date.day;
+    time.isDst = -1;
+    return true;
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
                 true};
     case RequestKind::ProfileDay: {
         CivilDate date;
+        // A day the calendar lacks is refused like text that is no date at all.
         if (!parseDate(request.argument, date)) return {nakReply(), false};
         int32_t now = meterTime();
         BrokenTime local = clock_.toLocal(now);
@@ -87,16 +135,9 @@
         return {profileDayBlock(date, day, maxProfileLines), true};
     }
     case RequestKind::ClockWrite: {
+        // A refused write returns before the offset is touched, so the clock runs on as it was.
         BrokenTime written{};
-        if (std::sscanf(request.argument.c_str(), "%d-%d-%d,%d:%d:%d", &written.yearSince1900,
-                        &written.month, &written.dayOfMonth, &written.hour, &written.minute,
-                        &written.second) != 6)
-            return {nakReply(), false};
-        // The request carries the full year and months from 1; BrokenTime wants years since 1900
-        // and months from 0.
-        written.yearSince1900 -= 1900;
-        written.month -= 1;
-        written.isDst = -1;
+        if (!parseDateTime(request.argument, written)) return {nakReply(), false};
         int32_t writtenTime = clock_.toCalendar(written);
         if (writtenTime == -1) return {nakReply(), false};
         // Stored as an offset so that the meter's clock keeps running: with the computer at 1000
@@ -124,7 +165,11 @@
         const FaultRule& rule = config_.faults[i];
         if (rule.request && *rule.request != request.kind) continue;
         if (rule.kind == FaultKind::BadChecksum && !checksummed) continue;
-        if (rule.kind == FaultKind::ShortDay && request.kind != RequestKind::ProfileDay) continue;
+        // A refused profile day has no lines to shorten, so it must not use up the rule.
+        if (rule.kind == FaultKind::ShortDay &&
+            (request.kind != RequestKind::ProfileDay || !checksummed))
+            continue;
+        // A date the calendar lacks is no day's date, so it matches no rule for a day.
         if (rule.day) {
             CivilDate date;
             if (request.kind != RequestKind::ProfileDay || !parseDate(request.argument, date))
@@ -143,8 +188,8 @@
 }
 
 ReplyPlan VirtualMeter::answer(const HeardRequest& request) {
-    // Done before any fault is chosen, so a clock write takes effect even when the reply is then
-    // silenced or cut.
+    // Done before any fault is chosen, so an accepted clock write takes effect even when the reply
+    // is then silenced or cut.
     NormalReply normal = normalReply(request, -1);
     const FaultRule* fault = takeFault(request, normal.checksummed);
 
